The writer benchmark only times items that are plain sales, so the cost of import detail is never measured. An import declaration holds its own list of additions, and a slowdown that depends on that nested list would go unnoticed today.

Please time documents with imported items as well. One sweep should use the item counts already covered, and another should keep the items fixed while the additions per declaration grow up to 99. Both should report time, output size and fitted complexity, as now. The existing item benchmark must keep its name, arguments and document.

The file has one benchmark, BM_NFeWByItems. It reads the item count from the argument, fills a TNFe with that many items and times a fresh TNFeW calling GenerateXml over it. FillDocument takes only the item count, and its comment says that every item is the same sale of 2 units at 50. The only thing that ever varies is therefore the length of the item list.

This leaves a gap in what the header comment promises. It says the cost must grow in proportion to the items, but that is checked for a single item shape. In the model, a product also holds a collection of import declarations, and each declaration holds a collection of additions. The writer has WriteDI and WriteAdi for these, and WriteAdi takes both an item index and a declaration index. Nested lists are a natural place for cost to grow faster than the data, and no document built here has one.

I want two new measurements because they answer different questions. The first repeats the existing sweep from 10 to 990 items, with every item imported and carrying two additions. Read beside BM_NFeWByItems, it shows what import detail adds per item. The second fixes the document at ten items and varies the additions in each declaration, which is the only way to see how the cost follows the inner list.

For the data, I give FillDocument a second parameter, additions, with a default of 0, and call a helper at the end of the item loop when it is above 0. A separate FillDocument for imports would duplicate the header, product and tax values, and the two could drift apart. With one function, an imported document differs from a plain one only by what the helper sets, so a difference in time or bytes comes from the import detail.

The helper changes CFOP from 6102 to 3102, fills the import tax with a base of 100 and a value of 14, and adds one declaration with its dates, place, state and exporter. It then adds the requested additions, numbered from 1, each with its own manufacturer code. Each addition discounts 0.25, so 99 of them come to 24.75 per item, which stays below the item's vProd of 100. The two lines after the loop still compute vProd and vNF as 100 times the item count, because the helper leaves the value of the product alone.

The timing loop should exist once. Copying it into three benchmarks would invite one of them to end up building the writer outside the loop or reporting a different counter. I turn the current body into MeasureWriter, which takes the state, the filled document and the quantity being varied. Each benchmark then only chooses its document and passes its N. Filling still happens before MeasureWriter is called, so it stays outside the timing.

The N passed to SetComplexityN matters. Today it is the item count, which is right for both item sweeps. In the additions sweep the item count is always 10, so passing it would give Complexity() the same N for every run and the fit would mean nothing. That benchmark has to pass the number of additions, and this is why MeasureWriter takes n as a parameter instead of reading it from the document.

The additions sweep also has a fixed part: the header and the ten items are written whatever the argument is. As far as I know, Complexity() fits a single term without a constant, so very small arguments would let that fixed part distort the curve. I therefore start at 10 additions and continue with 20, 50 and 99. The fit will still be less clean than that of the item sweeps, and the comment on the benchmark says why the sweep starts where it does.

Take the argument 10 on BM_NFeWByItems. At present it calls FillDocument(nfe, 10), gets ten plain sales and reports with N equal to 10. Afterwards it makes the same call, additions is 0, the helper is skipped and N is still 10, so the document is the same and earlier figures remain comparable. The new sweep over imported items at 990 writes 990 declarations and 1980 additions, a document that no argument can produce today.

For the additions sweep, the argument 99 gives ten items with 99 additions each, 990 in all, and an N of 99. The argument 10 gives 100 additions with the same ten items. The bytes counter should rise between those two runs. It should also be higher for imported items than for plain ones at the same item count, which is a quick sign that the import detail really reaches the output.

I keep Complexity() without a fixed order in all three registrations. Naming linear growth would always report a linear coefficient, while the automatic choice names another curve when one fits better, and that is the signal wanted here. The benchmark asserts nothing, so what it should pin down is read from its report: a linear fit for each family. The header comment needs to describe the three sweeps, since it currently speaks of one.

@@ -1,5 +1,7 @@
 // Cost of writing an NF-e by its number of items, from 10 to the layout's 990: each item has its
-// product, ICMS, IPI, PIS and COFINS, and the cost must grow in proportion to the items.
+// product, ICMS, IPI, PIS and COFINS, and the cost must grow in proportion to the items. The same
+// sweep runs again with imported items, and a third one keeps the items fixed and varies the
+// additions of each import declaration, which the cost must follow in proportion too.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,10 +15,33 @@
 using namespace kivConversao;
 using namespace kivNFe;
 
+// Makes an item an imported one: CFOP 3102, import tax of 14 on the base of 100, and one
+// declaration with `additions` additions. Each addition discounts 0.25, so 99 of them take 24.75
+// and stay below the item's vProd of 100.
+void AddImport(TDetCollectionItem& item, int additions) {
+  item.Prod.CFOP = "3102";
+  item.Imposto.II.vBc = 100;
+  item.Imposto.II.vII = 14;
+  TDICollectionItem& di = item.Prod.DI.Add();
+  di.nDi = "1403456789";
+  di.dDi = rtl::EncodeDate(2014, 2, 20);
+  di.xLocDesemb = "Santos";
+  di.UFDesemb = "SP";
+  di.dDesemb = rtl::EncodeDate(2014, 2, 24);
+  di.cExportador = "EXP-1";
+  for (int i = 0; i < additions; ++i) {
+    TAdiCollectionItem& adi = di.adi.Add();
+    adi.nAdicao = i + 1;
+    adi.nSeqAdic = 1;
+    adi.cFabricante = "FAB-" + std::to_string(i + 1);
+    adi.vDescDI = Currency::Parse("0.25");
+  }
+}
+
 // Every item is the same sale of 2 units at 50, so vProd is 100 and the taxes are worked from a
 // base of 100: ICMS at 12% gives 12, IPI at 10% gives 10. The totals follow the item count, so 990
-// items give vProd and vNF of 99,000.
-void FillDocument(TNFe& nfe, int items) {
+// items give vProd and vNF of 99,000. With `additions` above 0 every item is an imported one.
+void FillDocument(TNFe& nfe, int items, int additions = 0) {
   nfe.infNFe.SetVersao(3.10);
   nfe.Ide.cUF = 35;
   nfe.Ide.cNF = 12345678;
@@ -69,17 +94,15 @@
     tax.COFINS.vBC = 100;
     tax.COFINS.pCOFINS = Currency::Parse("7.6");
     tax.COFINS.vCOFINS = Currency::Parse("7.6");
+    if (additions > 0) AddImport(item, additions);
   }
   nfe.Total.ICMSTot.vProd = Currency(100) * items;
   nfe.Total.ICMSTot.vNF = Currency(100) * items;
 }
 
 // The document is filled once, outside the timing. Each iteration builds a fresh writer over it,
-// so every iteration generates the whole XML from the start.
-void BM_NFeWByItems(benchmark::State& state) {
-  const int items = static_cast<int>(state.range(0));
-  TNFe nfe;
-  FillDocument(nfe, items);
+// so every iteration generates the whole XML from the start. `n` is what the benchmark varies.
+void MeasureWriter(benchmark::State& state, TNFe& nfe, int n) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     kivNFeW::TNFeW writer(nfe);
@@ -87,12 +110,38 @@
     bytes = writer.Gerador.ArquivoFormatoXML.size();
     benchmark::DoNotOptimize(bytes);
   }
-  // The size of the last output is reported beside the time, and the item count is the N that
-  // Complexity() fits the times against.
+  // The size of the last output is reported beside the time, and `n` is the N that Complexity()
+  // fits the times against.
   state.counters["bytes"] = static_cast<double>(bytes);
-  state.SetComplexityN(items);
+  state.SetComplexityN(n);
+}
+
+void BM_NFeWByItems(benchmark::State& state) {
+  const int items = static_cast<int>(state.range(0));
+  TNFe nfe;
+  FillDocument(nfe, items);
+  MeasureWriter(state, nfe, items);
+}
+
+// The same sweep with imported items of two additions each.
+void BM_NFeWByImportedItems(benchmark::State& state) {
+  const int items = static_cast<int>(state.range(0));
+  TNFe nfe;
+  FillDocument(nfe, items, 2);
+  MeasureWriter(state, nfe, items);
+}
+
+// Ten imported items throughout, so N is the additions of each. The sweep starts at 10 to keep the
+// fixed cost of the items from hiding how the additions grow.
+void BM_NFeWByAdditions(benchmark::State& state) {
+  const int additions = static_cast<int>(state.range(0));
+  TNFe nfe;
+  FillDocument(nfe, 10, additions);
+  MeasureWriter(state, nfe, additions);
 }
 
 BENCHMARK(BM_NFeWByItems)->Arg(10)->Arg(30)->Arg(100)->Arg(330)->Arg(990)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_NFeWByImportedItems)->Arg(10)->Arg(30)->Arg(100)->Arg(330)->Arg(990)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_NFeWByAdditions)->Arg(10)->Arg(20)->Arg(50)->Arg(99)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
